When the install benchmark measures a second build through QPF_BASELINE_TOOL, its summary leaves readers to work out how the two builds compare from rounded ratios. The summary should end by stating how this build compares to the other, allowing for machine drift between their runs.

The benchmark can measure another build of the tool in the same run, and the summary prints one row for each build that has times. Each row relates that build only to its own cp baseline, as best, median and pairs ratios. The question that a second build is there to answer, whether this build is faster or slower than the other, gets no figure. A reader has to divide one printed ratio by the other, and both are already rounded to two decimals.

That rounding can hide the answer. If this build's median is 0.054 of its copies and the other's is 0.046, both rows show x0.05, although the first ratio is about 1.17 times the second. The new closing row divides the unrounded values and prints x1.17 median, so the difference becomes visible.

Dividing the two builds' milliseconds directly would be simpler, but it would be misleading. Only a build and its copies are timed in turn, while the builds themselves are measured one after the other, so a change in machine speed between them would count as a change in the tool. PairedTimes exists so that a ratio holds when that speed drifts, so I divide ratio by ratio. Suppose this build takes 900 ms against 3000 ms of copies, and the other takes 1100 ms against 3300 ms. The raw times give 0.82, but the ratios 0.30 and 0.333 give x0.90, because the copies were slower beside the other build too. I use the median and pairs figures and leave out the best ones, since a single lucky round among a few repetitions can decide a best time.

The row needs times from both builds. With one build, the loop over the others has nothing to visit, and the summary stays as it is. A benchmark filter can leave one build without times, so I check for a missing or empty entry before calling median, which requires a non-empty vector. The row takes both names from Tool, so its direction is explicit, and a value below 1 means that this build does better against its copies. The opening comment describes the summary, so it has to mention the comparison as well.

@@ -8,7 +8,8 @@
 // names another build of it to measure in the same run. Counters: "x_best"
 // is the tool's best time over the best of the copies, "x_median" the same
 // for the medians, "x_pairs" the median of the ratios of each repetition's
-// pair. A summary follows the table.
+// pair. A summary follows the table; when another build was measured too, it
+// ends with this build's ratios over that one's.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -158,6 +159,20 @@
         best(f.baseline) * 1e3, median(f.baseline) * 1e3, best(f.tool) / best(f.baseline),
         median(f.tool) / median(f.baseline), f.pair_ratio());
   }
+  // The builds are measured one after the other, not in turn, so they are
+  // compared by their ratios to their own copies, which drift with the machine.
+  const std::vector<Tool>& builds = tools(QPF_TOOL_PATH);
+  const auto own = paired_times().find(builds.front().name);
+  const auto x_median = [](const PairedTimes& f) { return median(f.tool) / median(f.baseline); };
+  for (std::size_t i = 1; i < builds.size(); ++i) {
+    const auto other = paired_times().find(builds[i].name);
+    if (own == paired_times().end() || own->second.tool.empty()) break;
+    if (other == paired_times().end() || other->second.tool.empty()) continue;
+    std::printf("  %s over %s, each against its own cp: x%.2f median, x%.2f pairs\n",
+                own->first.c_str(), other->first.c_str(),
+                x_median(own->second) / x_median(other->second),
+                own->second.pair_ratio() / other->second.pair_ratio());
+  }
   std::fflush(stdout);
 }
 
